Let a QORStringTokenizer carry on after its position has only been looked at. Today, if nextToken follows theRest while more than one token is left, it returns a token that runs on into the one behind it. A second call of the public Advance on the same token silently drops everything after that token. Callers should be able to look at the remaining text, or call Advance again, and still get the same tokens as without those calls. The text from theRest may be shortened once tokenizing continues. Taking tokens must still allocate no memory for them.

The tokenizer keeps its place in three members. m_pPos is the start of the current token, m_pTokenEnd is where that token was cut with a zero byte, and m_savedChar is the delimiter that the cut overwrote. The operations only agree with each other if the buffer really holds a zero at m_pTokenEnd whenever m_savedChar is set. theRest breaks that assumption, and a repeated Advance misreads it, so both spoil the tokens that follow.

Take the text "a b c" with the delimiter " " and empty tokens off. theRest writes m_savedChar back to m_pTokenEnd and returns "a b c", which is right. If nextToken comes next, it takes m_pPos as the token without cutting it again, moves to "b" and calls Advance, which cuts behind "b". The pointer handed out as the first token therefore reads "a b" instead of "a". The later tokens "b" and "c" are still correct, which makes the mistake easy to overlook.

Advance has a different problem on the same text. Right after construction, "a" is cut and m_savedChar holds the space. If a caller invokes Advance again, it sets m_savedChar to 0 and strcspn then stops at the zero byte of the old cut. The exchange reads that zero as the saved character, so nextToken takes the branch for a token that reached the end of the text. It returns "a", and "b" and "c" are lost. With empty tokens on, the text "a,,b" and the delimiter ",", a repeated Advance after "a" is worse. m_pPos stands on the cut second comma, so Advance returns early with m_savedChar at 0, and the empty token is lost together with "b".

I want a nonzero m_savedChar to mean one thing everywhere: the delimiter belongs at m_pTokenEnd. Advance can then start by putting it back, clear m_savedChar, and search again from m_pPos. For "a b c" a second Advance restores the space, finds the same end and saves the space again, so the tokens remain "a", "b" and "c". For "a,,b" the comma is restored before the check for a zero at m_pPos, so the empty token survives. theRest needs the same restoring step, so a small file-local function can serve both.

That rule has a consequence in nextToken. It calls Advance after moving m_pPos past the cut, while m_savedChar still holds the delimiter of the token it is about to return. If Advance restored it there, every token handed out would run on into the next one. So nextToken has to set m_savedChar to 0 before it calls Advance. It must also write the zero at m_pTokenEnd again, because theRest may have removed it. Without a preceding theRest that write changes nothing, as the byte is already zero.

I considered letting nextToken call Advance first whenever theRest was used. However, the overload that takes a new delimiter set promises to use it only from the next token on, and a fresh search could end the current token by the new set. Cutting at the known m_pTokenEnd avoids that: for "a b;c" split at " ", theRest followed by nextToken(";") gives "a", and the next token is "b". Returning a copy from theRest would also avoid the damage, but it would need memory and an owner, whereas tokens here simply point into the buffer.

The price is that the pointer from theRest is the same address as the current token. Once nextToken or Advance runs, it reads only "a" in the first example. The header already tells callers to use theRest last, and that remains the right advice for anyone who wants to keep the whole rest. I state the limit in a comment at theRest. If the current token ends with the text, m_savedChar is 0 and nothing has to be restored, because the terminator already stands at m_pTokenEnd.

Tests should pin down theRest followed by the full token sequence for "a b c", the same with a changed delimiter set, and two calls of theRest in a row giving equal texts. They should also call Advance once more before each token, for "a b c" and for "a,,b" with empty tokens on, and expect the usual sequence. It is also worth holding on to an earlier token pointer and checking that it still reads the same afterwards, since that would catch a delimiter restored at the wrong moment.

@@ -3,6 +3,10 @@
  * zero-filled buffer. Advance then cuts the current token with a zero byte and keeps the
  * overwritten delimiter in m_savedChar. nextToken hands out that token and moves past the cut, and
  * a zero m_savedChar marks the last one.
+ *
+ * As long as m_savedChar is not zero, it belongs at m_pTokenEnd. Advance and theRest put it back
+ * there, so that neither loses the place: Advance cuts the same token again, and nextToken renews
+ * the cut that theRest has undone. A token once handed out stays cut.
  */
 #include "foundation/StringTokenizer.h"
 
@@ -15,6 +19,12 @@
 #include "foundation/GuardedAllocation.h"
 
 static char const kSourceFile[] = "StringTokenizer";
+
+// Undoes the cut of the current token. Where no delimiter was saved, the token ends with the text
+// and there is nothing to undo.
+static void putBack(char* tokenEnd, char savedChar) {
+    if (savedChar != 0) *tokenEnd = savedChar;
+}
 
 QORStringTokenizer::QORStringTokenizer(char const* text, char const* delims, int emptyTokens)
     : m_pBuffer(nullptr),
@@ -55,9 +65,11 @@
 
 void QORStringTokenizer::Advance() {
     if (!m_pPos) return;
+    // In a second call for the same token, its own cut must not pass for the end of the text.
+    putBack(m_pTokenEnd, m_savedChar);
+    m_savedChar = 0;
     // Runs of delimiters are skipped only when empty tokens are off.
     if (!m_bEmptyTokens) m_pPos += std::strspn(m_pPos, m_delims.c_str());
-    m_savedChar = 0;
     if (*m_pPos == 0) return;
     m_pTokenEnd = m_pPos + std::strcspn(m_pPos, m_delims.c_str());
     m_savedChar = std::exchange(*m_pTokenEnd, '\0');
@@ -75,7 +87,12 @@
     if (!hasMoreTokens()) throw NoSuchElementExceptionST();
     char* const token = m_pPos;
     if (m_savedChar != 0) {
+        // theRest may have undone the cut. It is renewed at the known end and not searched for,
+        // because m_delims may already be the set for the next token.
+        *m_pTokenEnd = '\0';
         m_pPos = m_pTokenEnd + 1;
+        // From here on the cut belongs to the token handed out, and Advance must leave it alone.
+        m_savedChar = 0;
         Advance();
     } else {
         // A zero saved character means the token reached the end of the text.
@@ -92,6 +109,8 @@
 
 char* QORStringTokenizer::theRest() {
     if (!hasMoreTokens()) throw NoSuchElementExceptionST();
-    *m_pTokenEnd = m_savedChar;
+    // m_savedChar is kept, so that nextToken and Advance can go on from here. Either of them cuts
+    // the text returned now behind its first token.
+    putBack(m_pTokenEnd, m_savedChar);
     return m_pPos;
 }
